The shipped Device library rewrite test repeats itself. The lib id prefix is spelled out in three places, each pin check indexes both pin lists again, and the Reference and Value check writes the same property lookup twice. This hides what is compared, and a later change to one copy can miss the others. Please have each of these stated once, with the same checks on the same symbols, pins and fields. A failing pin check should also say which pin it concerns, since today its message shows only the index variable's name.

The test turns a bare symbol name into a key of the shipped map in three places: when it builds `names`, when it checks the ids the program itself names, and when it looks up `before`. Each place joins `QStringLiteral("Device:")` and the name by hand. The reader keys its map by file stem, colon and name, so this is a single rule written three times.

The copies do not fail in the same way if one of them drifts. A wrong prefix in `names` breaks the comparison with `shipped.keys()`, which is easy to understand. A wrong prefix in the lookup of `before` is worse, because `shipped.value` then returns a default `SymbolDef` with no pins. The test would report a pin count mismatch and blame the rewrite for a mistake in the test. With one function, `deviceLibId`, all three places agree by construction.

I prefer a free function to a lib id member in `SymbolText`. The loop over the ids the program names starts from plain literals such as "R" and "Vpwr" and has no `SymbolText` at hand, so a member would still leave one hand-made prefix there. I also keep the literal "Device:" rather than deriving it from the library path. The test should state the key it expects, not compute it the way the reader probably does.

The pin loop has the same problem on a smaller scale. Six checks each write `after.pins[i]` and `before.pins[i]`, so the index expression appears twelve times around six member names. Moving the checks into `expectSamePin`, which takes the two pins, leaves only the members to read. An equality operator on `SymbolPin` would be shorter at the call, but it belongs in a header that other code uses. It would also reduce a failure to "not equal" without saying which member differs, and it would have to settle the tolerance for `x` and `y`, which `EXPECT_DOUBLE_EQ` handles here.

Moving the checks has one cost: a failure now points at a line in the helper, and its expression reads `after.number`. The present message is not much better. If the third pin of a symbol came back with number "4" instead of "3", it would quote `after.pins[i].number` and the two values, but the letter `i` says nothing about which pin that was. I therefore put a `SCOPED_TRACE` in the loop, so the same failure carries "pin 2", the zero-based index. The trace appears only on failure and changes no outcome.

The field loop converts `field` with `QString::fromLatin1` and looks it up in `properties` twice, once per symbol. A small `fieldText` taking a symbol and a field name makes the check a single line. It keeps the present behaviour for an absent field: `properties.value` gives a default property whose text is empty, so a field missing on both sides still compares equal. The field name is still streamed into the failure message.

The values compared stay as they are. For the symbol "R", the present lines build "Device:R" in `names`, in the `contains` check and in the lookup, and `deviceLibId` returns "Device:R" for all three. The `ASSERT_EQ` on the pin counts still stands before the loop, so indexing `after.pins` up to the size of `before.pins` remains safe. The helper uses only `EXPECT` macros, so a wrong number does not stop the remaining checks of that pin or of later pins, just as now. Both pin parameters have the same type and could be swapped unnoticed, so I keep the names `before` and `after` and pass them in that order.

No new case is needed, because this test is itself the check that must keep passing with the same coverage. In review I would confirm that all six pin members, number, name, `x`, `y`, angle and electrical type, are present in the helper, with `x` and `y` still compared as doubles. The helper's comment also records that length, shape and visibility are not compared, which the present loop leaves for the reader to notice.

@@ -75,6 +75,31 @@
     return out;
 }
 
+// The key under which the reader holds a symbol of the Device library: the file stem, a colon and
+// the symbol's name.
+QString deviceLibId(const QString& name)
+{
+    return QStringLiteral("Device:") + name;
+}
+
+// Compares number, name, position, angle and electrical type; length, shape and visibility are
+// not compared.
+void expectSamePin(const SymbolPin& before, const SymbolPin& after)
+{
+    EXPECT_EQ(after.number, before.number);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_DOUBLE_EQ(after.x, before.x);
+    EXPECT_DOUBLE_EQ(after.y, before.y);
+    EXPECT_EQ(after.angle, before.angle);
+    EXPECT_EQ(after.electricalType, before.electricalType);
+}
+
+// Empty when the symbol has no such field.
+QString fieldText(const SymbolDef& symbol, const char* field)
+{
+    return symbol.properties.value(QString::fromLatin1(field)).value;
+}
+
 } // namespace
 
 TEST(ShippedDeviceRewrite, EverySymbolRewritesCleanlyThroughTheExecutable)
@@ -89,7 +114,7 @@
     const QList<SymbolText> symbols = topLevelSymbols(library);
     QStringList names;
     for (const SymbolText& s : symbols)
-        names.append(QStringLiteral("Device:") + s.name);
+        names.append(deviceLibId(s.name));
     // The map lists its keys in ascending order, so the names need sorting before the comparison.
     // Equality then shows that the text scan and the parser found the same symbols, with no
     // duplicates.
@@ -98,7 +123,7 @@
     // The symbols the program itself names must be among them.
     for (const char* id :
          {"R", "C", "L", "D", "LED", "Q_NPN_BCE", "Q_PNP_BCE", "Q_NMOS_GSD", "Q_PMOS_GSD", "GND", "Vpwr"})
-        EXPECT_TRUE(names.contains(QStringLiteral("Device:") + QString::fromLatin1(id))) << id;
+        EXPECT_TRUE(names.contains(deviceLibId(QString::fromLatin1(id)))) << id;
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -131,25 +156,18 @@
         SymbolMap rewritten;
         ASSERT_TRUE(parseSymbolLibraryFile(out, rewritten, &error)) << error.toStdString();
         ASSERT_EQ(rewritten.size(), 1);
-        const SymbolDef& before = shipped.value(QStringLiteral("Device:") + s.name);
+        const SymbolDef& before = shipped.value(deviceLibId(s.name));
         const SymbolDef& after = rewritten.first();
         EXPECT_EQ(after.name, s.name);
         EXPECT_EQ(after.power, before.power);
         ASSERT_EQ(after.pins.size(), before.pins.size());
         // Pins are compared by index, so their order must survive the rewrite too.
         for (qsizetype i = 0; i < before.pins.size(); ++i) {
-            EXPECT_EQ(after.pins[i].number, before.pins[i].number);
-            EXPECT_EQ(after.pins[i].name, before.pins[i].name);
-            EXPECT_DOUBLE_EQ(after.pins[i].x, before.pins[i].x);
-            EXPECT_DOUBLE_EQ(after.pins[i].y, before.pins[i].y);
-            EXPECT_EQ(after.pins[i].angle, before.pins[i].angle);
-            EXPECT_EQ(after.pins[i].electricalType, before.pins[i].electricalType);
+            SCOPED_TRACE(::testing::Message() << "pin " << i);
+            expectSamePin(before.pins[i], after.pins[i]);
         }
         // Only the text of these fields is compared, not their placement or visibility.
-        for (const char* field : {"Reference", "Value"}) {
-            EXPECT_EQ(after.properties.value(QString::fromLatin1(field)).value,
-                      before.properties.value(QString::fromLatin1(field)).value)
-                << field;
-        }
+        for (const char* field : {"Reference", "Value"})
+            EXPECT_EQ(fieldText(after, field), fieldText(before, field)) << field;
     }
 }
